The TCP sink and the uploader in the test support code only work with IPv4. If a test gives either of them an IPv6 address, the text is silently treated as 0.0.0.0, so the sink listens on the wrong address and the upload goes to the wrong place. A mistyped IPv4 address ends up the same way. Both ends should accept a numeric IPv6 address as well as an IPv4 one, and text that is neither should come back as an error naming it. Tests could then push bulk IPv6 traffic through the data plane. IPv4 callers must see no change.

Both ends of an upload get their socket address from `endpoint`, which fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`. The return value of `inet_pton` is ignored. When the text is not dotted IPv4, `sin_addr` keeps the zero it was initialised with, and the caller receives a well-formed address for 0.0.0.0 with no sign that anything went wrong.

The rest of the code fixes the family in the same way. `TcpSink::open` creates its listener with `AF_INET`, and `upload_from_ns` calls `socket_in_ns(SOCK_STREAM)`, whose family parameter defaults to `AF_INET`. An IPv6 test is therefore impossible with these helpers, although the namespace helper they rely on can already create a socket of another family.

Take `TcpSink::open("fd00::1")` as an example. Today `inet_pton` returns 0, the address stays 0.0.0.0, and the bind asks for the IPv4 wildcard with port 0. That normally succeeds, so the test gets a sink with a real port that no IPv6 client can reach. With the new behaviour the text parses as IPv6, the listener is an `AF_INET6` socket, and the bind asks for fd00::1 itself. If the host does not have that address, the existing "bind sink to fd00::1" error reports it.

The second example is a typing error, `10.0.0.300`. On the sink side it also becomes the wildcard today, and a test may even pass because the wildcard accepts connections to every local IPv4 address. On the upload side, a connect to 0.0.0.0 on Linux goes to the machine itself, here the namespace, so it probably fails with a refused connection that names 10.0.0.300 but hides the real reason. In future both calls return "not an IPv4 or IPv6 address: '10.0.0.300'" before any socket exists.

The family can be derived from the text, so callers need no extra argument. `endpoint` tries IPv4 first and IPv6 second. No text is valid in both notations, because an IPv6 literal always contains a colon and dotted IPv4 never does, so the order cannot change a result. A family parameter would only add a second value that has to agree with the address, and it would change the declared signatures of `open` and `upload_from_ns`, which I want to leave alone.

I also considered `getaddrinfo` with numeric-only hints. It handles both families, but it returns a list that must be freed and has its own error codes, which do not fit `os_error`. The code already uses `inet_pton`, and checking its result for 1 is enough. One consequence is that an address with a zone suffix, such as `fe80::1%eth0`, is refused as unparsable. I accept that, because an interface index found on the host side would not be the right one inside the namespace anyway.

The two families have address structures of different sizes, so the result needs storage that fits either one, plus the length that belongs to it. A small `Endpoint` struct holds a `sockaddr_storage` and a `socklen_t`. The length matters: Linux rejects an `AF_INET6` bind or connect whose length is too short, and passing the exact size for IPv4 keeps those calls identical to what they are today. I copy the concrete structures in and out with `std::memcpy` instead of casting the storage to them, which avoids aliasing questions and costs one standard header.

Reading back the kernel's port needs the same care. `open` currently takes `sin_port` from a `sockaddr_in` after `getsockname`. With two families, the port should be read through the structure that matches the stored family, so `Endpoint` gets a `port()` accessor that does this. `getsockname` receives the endpoint's own length as its in-out argument, which is the size of the right structure in both cases.

Parsing has to come before socket creation, because the family decides which socket to create. In `open` the parse therefore goes just ahead of the `socket` call, and the comment about port 0 moves with it. Returning early there is harmless: the sink object exists, but its thread has not started, and the thread starts only after the port is known. In `upload_from_ns` the parse moves to the top of the function. It used to happen after `start` was taken, so `elapsed` no longer includes it, but converting a short string is negligible next to a connect.

For IPv4 callers the sequence of system calls keeps its arguments: the same family, the same address, the same 16-byte length, and the same error texts for a failed bind or connect. The end-to-end tests pass a sink's own address and port to the uploader, and the one that `add_wan_address` supplies is probably dotted IPv4, so they take the first branch. The only IPv4 behaviour that differs is for text that never was an address, which now fails instead of meaning the wildcard. A test that really wants the wildcard can still pass `0.0.0.0`.

One practical point concerns whoever writes the first IPv6 test. An address that has just been assigned to an interface is normally tentative until duplicate address detection finishes, and a bind to it in that period fails. The test should add its address with detection turned off or wait for it to settle. I do not want a retry in the sink, because that would also delay the report of an address that is simply missing.

Tests should pin down that a sink opened on `::1` succeeds and reports a non-zero port, which covers the IPv6 parse, the bind and the port read-back where IPv6 loopback is enabled. They should also check that `10.0.0.300` and an empty string are errors at both ends and that the message contains the text given. A full IPv6 upload from the namespace should then end with `delivered` true and `sent` equal to the requested count, with the existing IPv4 uploads as the regression check.

@@ -3,7 +3,8 @@
  * sends a fixed byte count from a test namespace. The uploader reports how much it sent, whether
  * delivery was confirmed, and how long it took. The sink closes a connection once its sender has
  * closed, and that close is the uploader's proof of delivery. The sink's poll wakes every 50 ms,
- * so the destructor's stop flag takes effect quickly.
+ * so the destructor's stop flag takes effect quickly. Addresses are numeric, IPv4 or IPv6, and the
+ * sockets on both ends take the family of the address they are given.
  */
 #include "support/tcp_upload.hpp"
 
@@ -13,18 +14,59 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace mp::test {
 namespace {
 
-sockaddr_in endpoint(const std::string& ip, std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-  return address;
+// A socket address of either family, with the length that bind and connect expect for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+
+  int family() const { return storage.ss_family; }
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  std::uint16_t port() const {
+    if (family() == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &storage, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+};
+
+// Wraps a filled-in sockaddr_in or sockaddr_in6.
+template <typename Address>
+Endpoint to_endpoint(const Address& address) {
+  Endpoint result;
+  std::memcpy(&result.storage, &address, sizeof address);
+  result.length = sizeof address;
+  return result;
+}
+
+// Reads `ip` as IPv4, then as IPv6. Text that is neither is an error, so a mistyped address
+// never turns into the wildcard 0.0.0.0.
+Result<Endpoint> endpoint(const std::string& ip, std::uint16_t port) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return to_endpoint(v4);
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return to_endpoint(v6);
+  }
+  return fail("not an IPv4 or IPv6 address: '" + ip + "'");
 }
 
 void set_timeout(int fd, int option, std::chrono::milliseconds limit) {
@@ -41,19 +83,19 @@
   // The sink lives on the heap, so the raw pointer its thread captures stays valid while the
   // unique_ptr is moved to the caller.
   std::unique_ptr<TcpSink> sink(new TcpSink());
-  sink->listener_ = OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Port 0 lets the kernel choose a free port; getsockname reads it back into port_.
+  auto address = endpoint(ip, 0);
+  if (!address) return std::unexpected(address.error());
+  sink->listener_ = OwnedFd(::socket(address->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sink->listener_.valid()) return std::unexpected(os_error("sink socket", errno));
   const int one = 1;
   ::setsockopt(sink->listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Port 0 lets the kernel choose a free port; getsockname reads it back into port_.
-  auto address = endpoint(ip, 0);
-  if (::bind(sink->listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(sink->listener_.get(), address->raw(), address->length) != 0) {
     return std::unexpected(os_error("bind sink to " + ip, errno));
   }
   if (::listen(sink->listener_.get(), 8) != 0) return std::unexpected(os_error("listen", errno));
-  socklen_t length = sizeof address;
-  ::getsockname(sink->listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  sink->port_ = ntohs(address.sin_port);
+  ::getsockname(sink->listener_.get(), address->raw(), &address->length);
+  sink->port_ = address->port();
   // The thread starts only after the listener is bound and port_ is set.
   sink->thread_ = std::thread([raw = sink.get()] { raw->serve(); });
   return sink;
@@ -99,9 +141,11 @@
 Result<UploadOutcome> upload_from_ns(const TestNetwork& net, const std::string& ip,
                                      std::uint16_t port, std::size_t bytes,
                                      std::chrono::milliseconds stall_limit) {
+  const auto address = endpoint(ip, port);
+  if (!address) return std::unexpected(address.error());
   // The socket is created inside the test namespace, so the upload leaves from that namespace's
-  // side of the network.
-  auto socket = net.socket_in_ns(SOCK_STREAM);
+  // side of the network. Its family has to match the address it connects to.
+  auto socket = net.socket_in_ns(SOCK_STREAM, address->family());
   if (!socket) return std::unexpected(socket.error());
   const int fd = socket->get();
   // With both timeouts set, a send or recv that makes no progress for stall_limit fails instead of
@@ -111,8 +155,7 @@
 
   UploadOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
-  const auto address = endpoint(ip, port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, address->raw(), address->length) != 0) {
     return std::unexpected(os_error("connect from the namespace to " + ip, errno));
   }
   const std::vector<char> chunk(64 * 1024, 'x');
